The tests for the macOS desktop shell leave parts of its search unchecked. No case has a shell both beside the executable and in the MacOS folder, so swapping those two steps would go unnoticed. None shows that an explicit path works without a usable executable, or which paths are tested and in what order. Resolving the window command is never tested with a shell named by the host, neither on macOS, where it should win, nor on Linux, where it should change nothing. Please cover these cases, keeping every existing check, so that a change in precedence makes a test fail.

The lookup test runs a table of cases through `find_macos_desktop_shell` and compares the path found with the expected one. Its comment describes a strict order: the explicit path, then `DesktopShell` in the executable's folder, then `../MacOS/DesktopShell` from that folder. The table proves only part of that order, because a result shows precedence only when at least two candidates exist at once.

Only the first row does that. It has both `/opt/Shell` and the shell beside the executable, and it expects `/opt/Shell`. The second row has only the shell beside the executable, and the third has only the one reached through `../MacOS`. If the function tried the `../MacOS` path before the one beside the executable, the second row would still find its single file, and so would the third. All five present rows would pass with the last two steps swapped.

A row that holds both of those files closes the gap. With the executable in `Contents/Helpers` and no explicit path, the expected result is the `DesktopShell` in `Helpers`. A swapped search would return the `Helpers/../MacOS/DesktopShell` form instead, and the comparison would fail. This expectation follows directly from the declaration's comment, which lists the three places joined by "else".

The second gap concerns the explicit path when there is no usable executable. The two rows with a bare `omb-desktop` or with no executable also have no explicit path, so they show only that a `DesktopShell` in the current folder is not picked up. A function that gave up as soon as it saw a missing executable would satisfy both of them. The header says that the explicit path is used when it is a file and attaches no condition about the executable, so I want `/opt/Shell` found in both situations. The comment above the test currently says that nothing is found without an executable, which is too broad once those rows exist, so its wording has to change too.

Results alone also do not show how far the search goes. I therefore want each row to state which paths are tested, in order. For an explicit `/opt/Missing` with only the `../MacOS` shell present, the list is `/opt/Missing`, the path beside the executable, then the `../MacOS` path. For an explicit `/opt/Shell` that exists, the list is just `/opt/Shell`. For a bare executable name without an explicit path, the list is empty, which says more than the missing result does: no path relative to the current folder is even considered.

The loop's present `is_file` lambda answers from `c.files` and remembers nothing. I could add a vector beside it and push into it, but `FakeHost` should already offer this: it is built from a platform, a search path and a set of files, and it keeps the questions in `asked`. Building one per row keeps each list separate and avoids a second recording fake. It has to be constructed in place inside the loop, because its `is_file` probably refers back to the object, and a direct local declaration satisfies that.

The lists are stricter than the results, since they would also fail if the lookup tested a candidate twice or went on after a hit. I accept that here, because the function is a short chain of alternatives and one test per candidate is the natural reading of its contract. I do not apply the same strictness to `resolve_window_command`. It may well check a path again while going through its candidates, and the number of such checks is no part of its promise. There I compare only the resulting commands.

The strings need some care. The comparison works on the unnormalized form, so the third path must contain `Helpers/../MacOS` literally. With more rows and a list in each, repeating the long paths would make the table hard to read. I derive `beside` and `in_macos` from `exe` by cutting at its last slash, and the rows then fit on one line each. The strings have the same values as the present literals, so the five existing cases keep their inputs and expected results.

For the resolved command, `LauncherHost` has a `desktop_shell` field for the shell that the environment names. A macOS test should show that this field reaches the lookup. With `/opt/Shell` named and present, and another shell beside the executable, the command's program should be `/opt/Shell`, and the command should be waited for, since the shell is the window itself. The same program should result before any executable is set.

When the named file then disappears, the next resolution should start the shell beside the executable. Its arguments should equal those of the named shell, because the address, the size and the profile folder do not depend on which shell is started. Comparing the two argument lists expresses this without spelling out the switches a second time.

On Linux the same field should have no effect, since the candidate order mentions the desktop shell for macOS only. I resolve once with a Linux host that has `/usr/bin/chromium`, then set both `desktop_shell` and `executable` so that both shell files would be reachable, and resolve again. The two commands should be equal as whole records. The first is resolved with neither field set, so it cannot be a shell itself, and the equality really says that the shell is ignored. This also avoids assuming how the launcher spells the browser's name.

I leave the order between a preferred browser and the desktop shell aside, as it is a question about the settings and not about where the shell is found. No behaviour of the program changes, and no new header is needed, because the new cases use only types that the tests already work with. What matters is that a reordered search, a dropped fallback or a shell started on the wrong platform now makes a specific check fail.

@@ -55,42 +55,46 @@
 }
 
 // Search order: the explicit path if it is a file, then DesktopShell in the executable's folder,
-// then ../MacOS/DesktopShell from that folder. If none is a file, or there is no executable or its
-// name has no folder part, nothing is found.
+// then ../MacOS/DesktopShell from that folder. The search stops at the first file; if none is a
+// file, nothing is found. Without an executable, or when its name has no folder part, only the
+// explicit path is tried.
 TEST(FindMacosDesktopShell, ExplicitPathThenBesideTheExecutableThenTheMacOSFolder) {
   const std::string exe = "/Applications/Ombrevale.app/Contents/Helpers/omb-desktop";
+  const std::string folder = exe.substr(0, exe.rfind('/'));
+  const std::string beside = folder + "/DesktopShell";
+  const std::string in_macos = folder + "/../MacOS/DesktopShell";
   struct Case {
     std::optional<std::string> explicit_path;
     std::optional<std::string> executable;
     std::set<std::string> files;
     std::optional<std::string> found;
+    std::vector<std::string> asked;  // the paths tested, in order
   };
   const std::vector<Case> cases = {
-      {"/opt/Shell",
-       exe,
-       {"/opt/Shell", "/Applications/Ombrevale.app/Contents/Helpers/DesktopShell"},
-       "/opt/Shell"},
+      {"/opt/Shell", exe, {"/opt/Shell", beside}, "/opt/Shell", {"/opt/Shell"}},
       // An explicit path that is not a file falls through.
-      {"/opt/Missing",
-       exe,
-       {"/Applications/Ombrevale.app/Contents/Helpers/DesktopShell"},
-       "/Applications/Ombrevale.app/Contents/Helpers/DesktopShell"},
-      {std::nullopt,
-       exe,
-       {"/Applications/Ombrevale.app/Contents/Helpers/../MacOS/DesktopShell"},
-       "/Applications/Ombrevale.app/Contents/Helpers/../MacOS/DesktopShell"},
-      {std::nullopt, "omb-desktop", {"DesktopShell"}, std::nullopt},  // no folder part
-      {std::nullopt, std::nullopt, {"DesktopShell"}, std::nullopt},
+      {"/opt/Missing", exe, {beside}, beside, {"/opt/Missing", beside}},
+      {"/opt/Missing", exe, {in_macos}, in_macos, {"/opt/Missing", beside, in_macos}},
+      // The shell beside the executable wins over the one in the MacOS folder.
+      {std::nullopt, exe, {beside, in_macos}, beside, {beside}},
+      {std::nullopt, exe, {in_macos}, in_macos, {beside, in_macos}},
+      {std::nullopt, exe, {}, std::nullopt, {beside, in_macos}},
+      {std::nullopt, "omb-desktop", {"DesktopShell"}, std::nullopt, {}},  // no folder part
+      {std::nullopt, std::nullopt, {"DesktopShell"}, std::nullopt, {}},
+      // The explicit path needs no usable executable.
+      {"/opt/Shell", "omb-desktop", {"/opt/Shell"}, "/opt/Shell", {"/opt/Shell"}},
+      {"/opt/Shell", std::nullopt, {"/opt/Shell"}, "/opt/Shell", {"/opt/Shell"}},
   };
   for (const Case& c : cases) {
     // The lookup compares strings, so the unnormalized "Helpers/../MacOS" form in the table must
     // match exactly what the search builds.
-    auto is_file = [&](const std::filesystem::path& p) { return c.files.contains(p.string()); };
+    FakeHost fake(Platform::MacOS, std::nullopt, c.files);
     std::optional<std::filesystem::path> explicit_path, executable;
     if (c.explicit_path) explicit_path = *c.explicit_path;
     if (c.executable) executable = *c.executable;
-    const auto found = find_macos_desktop_shell(explicit_path, executable, is_file);
+    const auto found = find_macos_desktop_shell(explicit_path, executable, fake.host.is_file);
     EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.found);
+    EXPECT_EQ(fake.asked, c.asked);
   }
 }
 
@@ -132,6 +136,22 @@
   EXPECT_EQ(bare->args[3], "--user-data-dir=./browser-profile");
 }
 
+// The desktop shell belongs to macOS: on Linux neither a named one nor one beside the executable
+// changes the command.
+TEST(ResolveWindowCommand, LinuxIgnoresTheDesktopShell) {
+  FakeHost fake(Platform::Linux, "/usr/bin",
+                {"/usr/bin/chromium", "/opt/Shell", "/opt/app/DesktopShell"});
+  const auto options = options_for("/c/desktop.json");
+  auto plain = resolve_window_command(site(), options, fake.host);
+  ASSERT_TRUE(plain.has_value());
+
+  fake.host.desktop_shell = "/opt/Shell";
+  fake.host.executable = "/opt/app/omb-desktop";
+  auto command = resolve_window_command(site(), options, fake.host);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, *plain);
+}
+
 // The shell lies beside the executable in Contents/MacOS, so it is found before any browser
 // bundle.
 TEST(ResolveWindowCommand, MacosPrefersTheDesktopShellOverTheBrowserBundles) {
@@ -157,5 +177,30 @@
   EXPECT_EQ(browser->program, "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
 }
 
+// A shell that the host names is started before the one beside the executable, and it needs no
+// executable. When it is not a file, the one beside the executable gets the same arguments.
+TEST(ResolveWindowCommand, MacosStartsTheDesktopShellThatTheHostNames) {
+  const std::string named = "/opt/Shell";
+  const std::string beside = "/Applications/Desktop.app/Contents/MacOS/DesktopShell";
+  FakeHost fake(Platform::MacOS, "/usr/bin", {named, beside});
+  fake.host.desktop_shell = named;
+  const auto options = options_for("/c/desktop.json");
+  auto alone = resolve_window_command(site(), options, fake.host);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->program, named);
+
+  fake.host.executable = "/Applications/Desktop.app/Contents/MacOS/omb-desktop";
+  auto command = resolve_window_command(site(), options, fake.host);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->program, named);
+  EXPECT_TRUE(command->wait_for_exit);
+
+  fake.files.erase(named);
+  auto fallback = resolve_window_command(site(), options, fake.host);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->program, beside);
+  EXPECT_EQ(fallback->args, command->args);
+}
+
 }  // namespace
 }  // namespace omb_desktop::window
